An inhibit is treated as good for as long as the button is held, even if the screen saver service exits or is replaced meanwhile. The saver can then start in the middle of a press, and the release sends the old number to a service that never issued it. A service that first appears during a press is not asked either, and a closed bus connection stays in use for good. A held button should keep the saver off across a change of service, each inhibit should go back to the process that gave it, and a later press should connect again after the connection has closed.

The bus object remembers an inhibit as a state, `Inhibit::Held`, and a number, `cookie_`. Both are set when the `Inhibit` call is answered, and nothing in that code ties them to the process that answered. A cookie only means something to the process that issued it, so once `org.freedesktop.ScreenSaver` has another owner on the bus, `Held` describes an inhibit that the new owner knows nothing about.

The consequences follow from `Reconcile`. It asks only when `inhibit_` is `None`, so while the state wrongly says `Held` the new service is never asked and the saver can start under a held button. On release, `GiveBack(cookie_)` addresses `kService`, which by then means the new owner. At best that call fails, and at worst the number matches an inhibit the new service gave to some other client.

Take a service with the unique name `:1.7` that answers with cookie 12 and is then replaced by `:1.9` during the press. Under the present lines, `cookie_` stays 12, `:1.9` hears nothing until the release, and it then receives `UnInhibit(12)`. Under the new lines, the ownership change sends `UnInhibit(12)` to `:1.7` and a fresh `Inhibit` to `:1.9`. If that one answers 3, the release sends `UnInhibit(3)` to `:1.9`.

To learn about the change I subscribe to `NameOwnerChanged` from the bus, filtered on the service's name. `g_bus_watch_name_on_connection` is the obvious alternative, but it also reports the owner that is already there when the watch begins. I would have to tell that first report from a real arrival, or a service that has just refused would be asked twice for the same press. The plain signal reports changes only, and it needs no answer before the first `Inhibit` can go out.

The subscription is made in `OnConnected`, before `Next` can lead to a call. The bus handles our messages in order, so any change after the subscription is reported, and any earlier change has already decided who receives the call. The handler is delivered on the thread's default context, which `Run` appears to push for the whole life of the thread, so no new locking is needed.

The harder question is who gave a cookie. I considered counting owner changes between the call and its answer, but that is ambiguous. The name may pass on just before the bus routes our call, in which case the new owner answers although our count says the owner changed. Dropping that cookie would leave the saver inhibited until we disconnect. The sender of the reply settles it, but `g_dbus_connection_call_finish` returns only the body, so `AskInhibit` sends a `GDBusMessage` and `ReadGrant` takes both the number and the sender. The no-auto-start flag, the `kLateAnswerMs` time-out and the `calls_` cancellable carry over to the new call.

With the sender known, `GiveBack` can address the process itself. That matters for a replacement where the old process lives on for a while without the name: it still holds our inhibit and should be told. If that process is already gone, the call fails and leaves a trace line, which is a fair price for not having to find out first. A reply without a sender falls back to `kService`, the address used today.

`gaveUp_` needs care, because it stops a second try within one press. When the name loses its owner, I set it, since asking at once would only fail. When a new owner arrives, I clear it, so `Reconcile` can ask. This also covers a service that starts late: today the press with no service fails and stays failed, whereas now `:1.9` appearing during that press is asked as soon as it has the name.

An arrival while a call is still out is a separate case. The old service may quit without answering, so the error reaches us after the new owner's signal, and the failure branch sets `gaveUp_` again. `ownerCame_` records the arrival, and the answer handler clears `gaveUp_` when it is set. `AskInhibit` resets it, so a service that keeps refusing gets at most one extra call per arrival. The new owner does wait until the old call ends, because I keep to one `Inhibit` at a time rather than cancel a call whose cookie might still come.

A successful answer can also come from a process that has lost the name in the meantime. The handler compares the sender with the last owner reported and gives the cookie back if they differ, then moves on through `Next`. The trace line for the late case keeps its wording, and the replaced case gets its own phrase. A reply of the wrong type still counts as a failure, though the error text in its trace is now ours instead of GLib's.

The connection has the same problem one level down. After `link_` becomes `Up`, nothing in the code I am touching moves it back, so a connection the bus has closed would fail every later press. I check `g_dbus_connection_is_closed` when a step is taken, not after every answer. That way, a bus that accepts and immediately closes costs one connect per step, never a loop. If the connection is found closed on release, the held state is simply forgotten, because the service drops the inhibits of a client that has left.

I skip that check while an `Inhibit` is unanswered. Such a call is about to fail with the closed connection, and its handler still expects the state and `connection_` it started with. The next step after the failure then leaves the connection, and a later press makes a new one. If that new connect fails, `link_` becomes `None`, which `OnConnected` already treats as the end of trying, and I leave that rule alone. `Connect` can now run more than once, so it has to release the previous cancellable.

Shutdown shares the same path. `Run` calls `LeaveConnection`, which unsubscribes before dropping the reference, so no owner signal can reach the object afterwards. `TakeOwner` returns early once `stopping_` is set, because `Stop` has already given back what was held and must not be followed by a new request. `SetActive` keeps its signature and still only posts a step, so the desktops that forward to it need no change.

Tests should use a private bus with two fake services. One should hold a press, move the name from the first service to the second, and check that the second sees one `Inhibit` and later its own cookie back, while the first gets its own number. Another should start the service only after the press. A third should have a service refuse while keeping the name, and expect exactly one `Inhibit` for that press, since that limit is the easiest thing to break here. The closed connection deserves a case where the bus restarts at the same address between two presses.

@@ -20,6 +20,10 @@
 constexpr char kService[] = "org.freedesktop.ScreenSaver";
 constexpr char kPath[] = "/org/freedesktop/ScreenSaver";
 constexpr char kInterface[] = "org.freedesktop.ScreenSaver";
+// The bus itself, which tells when the service's name passes to another process.
+constexpr char kBusService[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kBusInterface[] = "org.freedesktop.DBus";
 // How long an inhibit is waited for in all: one answered later than its limit, up to then, is
 // given back at once.
 constexpr int kLateAnswerMs = 25000;
@@ -34,6 +38,30 @@
 
 bool Cancelled(const GError* error) {
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// An inhibit as it was given: its number, and the bus name of the process that keeps it.
+struct Grant {
+  std::uint32_t cookie = 0;
+  std::string giver;
+};
+
+// Reads the answer to an Inhibit; false and `error` when it is a refusal or holds no number.
+bool ReadGrant(GDBusMessage* answer, Grant& grant, GError** error) {
+  if (g_dbus_message_to_gerror(answer, error)) return false;
+  GVariant* body = g_dbus_message_get_body(answer);
+  if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                        "the answer holds no inhibit number");
+    return false;
+  }
+  guint32 cookie = 0;
+  g_variant_get(body, "(u)", &cookie);
+  grant.cookie = cookie;
+  // A bus always names the sender; without one there is only the service's own name to go by.
+  const char* sender = g_dbus_message_get_sender(answer);
+  grant.giver = sender ? sender : kService;
+  return true;
 }
 
 // A timer on `context` that calls `fire` once, unless dropped first.
@@ -106,8 +134,7 @@
     stopLimit_.Drop();
     inhibitLimit_.Drop();
     // Closing the connection also ends, at the service, an inhibit still unanswered.
-    if (connection_) g_object_unref(connection_);
-    connection_ = nullptr;
+    LeaveConnection();
     g_main_context_pop_thread_default(context_);
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
@@ -158,6 +185,7 @@
         Stop();
         return;
     }
+    LeaveIfClosed();
     Reconcile();
   }
 
@@ -169,22 +197,24 @@
     if (want_ && inhibit_ == Inhibit::None && !gaveUp_) {
       AskInhibit();
     } else if (!want_ && inhibit_ == Inhibit::Held) {
-      inhibit_ = Inhibit::None;
-      GiveBack(cookie_);
+      GiveHeldBack();
     }
   }
 
   void Connect() {
     link_ = Link::Connecting;
     ++outstanding_;
-    connecting_ = ConnectSessionBus(kBusConnectLimitMs,
-                                    [this](BusConnectResult result) { OnConnected(result); });
+    GCancellable* connecting = ConnectSessionBus(
+        kBusConnectLimitMs, [this](BusConnectResult result) { OnConnected(result); });
+    if (connecting_) g_object_unref(connecting_);  // of a connection since closed
+    connecting_ = connecting;
   }
 
   void OnConnected(const BusConnectResult& result) {
     --outstanding_;
     if (result.connection) {
       connection_ = result.connection;
+      WatchOwner();
       link_ = Link::Up;
     } else {
       link_ = Link::None;
@@ -193,13 +223,73 @@
     Next();
   }
 
+  // Has the bus tell of each change of the service's owner from here on. The owner of now is
+  // not asked for: the first inhibit finds it, or finds that there is none.
+  void WatchOwner() {
+    if (g_dbus_connection_is_closed(connection_)) return;
+    ownerWatch_ = g_dbus_connection_signal_subscribe(
+        connection_, kBusService, kBusInterface, "NameOwnerChanged", kBusPath, kService,
+        G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, this, nullptr);
+  }
+
+  static void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* parameters, gpointer data) {
+    // The name, its old owner and its new one, which is empty when there is none.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &owner);
+    static_cast<Bus*>(data)->TakeOwner(owner);
+  }
+
+  // A new owner knows nothing of what the last one gave: it is asked anew when a press is on.
+  void TakeOwner(const std::string& owner) {
+    if (stopping_) return;
+    owner_ = owner;
+    if (inhibit_ == Inhibit::Held && owner != held_.giver) {
+      Trace("desktop: screen saver inhibit %u lost: the service's name has %s", held_.cookie,
+            owner.empty() ? "no owner" : "another owner");
+      GiveHeldBack();  // the giver may still be running without the name
+    }
+    ownerCame_ = !owner.empty();
+    gaveUp_ = owner.empty();  // with no service, the press waits for the next one
+    Reconcile();
+  }
+
+  // A connection that the bus has closed is of no more use: the next press makes a new one.
+  // An inhibit still asked for is let fail first, as its answer goes by the state of now.
+  void LeaveIfClosed() {
+    if (link_ != Link::Up || !g_dbus_connection_is_closed(connection_)) return;
+    if (inhibit_ == Inhibit::Asked || inhibit_ == Inhibit::Late) return;
+    Trace("desktop: the session bus has closed the screen saver's connection");
+    LeaveConnection();
+  }
+
+  // Drops the connection and, with it, what was held through it: the service does the same.
+  void LeaveConnection() {
+    if (!connection_) return;
+    if (ownerWatch_ != 0) g_dbus_connection_signal_unsubscribe(connection_, ownerWatch_);
+    ownerWatch_ = 0;
+    owner_.reset();
+    ownerCame_ = false;
+    inhibit_ = Inhibit::None;
+    g_object_unref(connection_);
+    connection_ = nullptr;
+    link_ = Link::NotTried;
+  }
+
+  // Sent as a message of its own, since only a whole message tells who answered.
   void AskInhibit() {
     inhibit_ = Inhibit::Asked;
+    ownerCame_ = false;
     ++outstanding_;
-    g_dbus_connection_call(connection_, kService, kPath, kInterface, "Inhibit",
-                           g_variant_new("(ss)", "Trevani", "A glove button is held"),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kLateAnswerMs,
-                           calls_, OnInhibitAnswer, this);
+    GDBusMessage* call = g_dbus_message_new_method_call(kService, kPath, kInterface, "Inhibit");
+    g_dbus_message_set_flags(call, G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
+    g_dbus_message_set_body(call,
+                            g_variant_new("(ss)", "Trevani", "A glove button is held"));
+    g_dbus_connection_send_message_with_reply(connection_, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                              kLateAnswerMs, nullptr, calls_, OnInhibitAnswer,
+                                              this);
+    g_object_unref(call);
     inhibitLimit_.Start(context_, kInhibitLimitMs, [this] {
       if (inhibit_ != Inhibit::Asked) return;
       inhibit_ = Inhibit::Late;
@@ -212,39 +302,52 @@
   static void OnInhibitAnswer(GObject* source, GAsyncResult* result, gpointer data) {
     auto* bus = static_cast<Bus*>(data);
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_finish(
+        G_DBUS_CONNECTION(source), result, &error);
+    Grant grant;
+    const bool granted = reply && ReadGrant(reply, grant, &error);
+    if (reply) g_object_unref(reply);
     --bus->outstanding_;
     bus->inhibitLimit_.Drop();
     const bool late = bus->inhibit_ == Inhibit::Late;
     bus->inhibit_ = Inhibit::None;
-    if (!reply) {
+    if (!granted) {
       bus->gaveUp_ = true;  // no second try for this press
       if (Cancelled(error))
         g_error_free(error);
       else
         Trace("desktop: screen saver inhibit failed: %s", TakeMessage(error).c_str());
     } else {
-      guint32 cookie = 0;
-      g_variant_get(reply, "(u)", &cookie);
-      g_variant_unref(reply);
-      if (late || bus->stopping_) {
-        Trace("desktop: screen saver inhibit %u answered late: given back", cookie);
-        bus->GiveBack(cookie);
+      // The name may have passed on since the call reached the process that answers.
+      const bool replaced = bus->owner_ && *bus->owner_ != grant.giver;
+      if (late || replaced || bus->stopping_) {
+        Trace("desktop: screen saver inhibit %u answered %s: given back", grant.cookie,
+              replaced ? "by a service that has lost its name" : "late");
+        bus->GiveBack(grant);
       } else {
         bus->inhibit_ = Inhibit::Held;
-        bus->cookie_ = cookie;
-        Trace("desktop: screen saver off (inhibit %u)", cookie);
+        bus->held_ = grant;
+        Trace("desktop: screen saver off (inhibit %u)", grant.cookie);
       }
     }
+    // A service that came while this call was out has not had its own try for this press.
+    if (bus->ownerCame_) bus->gaveUp_ = false;
     bus->Next();
   }
 
   // Not cancelled at the end: it must go out, and the end waits for it, within its time-out.
-  void GiveBack(std::uint32_t cookie) {
+  // It goes to the giver itself: to another owner of the service's name the number is not ours.
+  void GiveBack(const Grant& grant) {
     ++outstanding_;
-    g_dbus_connection_call(connection_, kService, kPath, kInterface, "UnInhibit",
-                           g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                           kReleaseLimitMs, nullptr, OnGivenBack, new GivingBack{this, cookie});
+    g_dbus_connection_call(connection_, grant.giver.c_str(), kPath, kInterface, "UnInhibit",
+                           g_variant_new("(u)", grant.cookie), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kReleaseLimitMs, nullptr, OnGivenBack,
+                           new GivingBack{this, grant.cookie});
+  }
+
+  void GiveHeldBack() {
+    inhibit_ = Inhibit::None;
+    GiveBack(held_);
   }
 
   static void OnGivenBack(GObject* source, GAsyncResult* result, gpointer data) {
@@ -274,10 +377,7 @@
   void Stop() {
     stopping_ = true;
     want_ = false;
-    if (inhibit_ == Inhibit::Held) {
-      inhibit_ = Inhibit::None;
-      GiveBack(cookie_);
-    }
+    if (inhibit_ == Inhibit::Held) GiveHeldBack();
     g_cancellable_cancel(calls_);
     if (connecting_) g_cancellable_cancel(connecting_);
     inhibitLimit_.Drop();
@@ -295,9 +395,14 @@
   GDBusConnection* connection_ = nullptr;
   Link link_ = Link::NotTried;
   Inhibit inhibit_ = Inhibit::None;
-  std::uint32_t cookie_ = 0;  // while Held
+  Grant held_;            // while Held
+  guint ownerWatch_ = 0;  // the subscription to the owner's changes; 0 when there is none
+  // The service's owner as last told by the bus, empty for none; not set before any change.
+  std::optional<std::string> owner_;
+  bool ownerCame_ = false;  // a new owner took the name since the last inhibit was asked for
   bool want_ = false;
-  bool gaveUp_ = false;  // this press's inhibit failed or came late
+  // This press's inhibit failed, came late or went with its service; a new owner clears it.
+  bool gaveUp_ = false;
   bool stopping_ = false;
   int outstanding_ = 0;  // calls and connects whose callbacks are still to come
   Timer inhibitLimit_;
